On a JACK server, the synthesizer connects its left and right outputs to whichever two physical playback ports come first. With several sound devices this can split the music: left goes to a mono headset, right to one speaker of another device. With a single playback port, the right channel is not heard at all.

Play the whole piece through one device: the first that offers two playback ports or, if none does, the first port found, with both channels mixed there no louder than one channel at full level. Ordinary stereo setups should keep their connections and level.

Today `start` activates the client, asks `jack_get_ports` for the physical audio inputs, and connects output 0 to `playback[0]` and output 1 to `playback[1]`. The only condition is that the entry exists. Nothing checks whether the two ports have anything to do with each other, so the result is right only when the list happens to begin with two ports of the same stereo device.

That assumption holds on a server that drives one stereo card, but not in general. A JACK port's full name is the client's name, a colon and the port's own name, and a server can present several devices as separate clients. Suppose the list is `Headset:playback_MONO`, `Speakers:playback_FL`, `Speakers:playback_FR`. The present loop sends left to the headset and right to the left speaker. Both connections succeed, so nothing is reported, yet neither device plays the piece properly.

The second case is a list with one entry, say only `Headset:playback_MONO`. The loop connects left, finds a null pointer at index 1 and stops. The right output stays unconnected, and any instrument panned hard right disappears. Again there is no message, because no connection failed.

I want the choice to be made by device. The client name before the first colon is the only grouping that the returned names carry, so I compare that part and take the earliest port that has a later port with the same client name. Taking the first colon matters because a port's own name may contain further colons. In the three-port example this skips the headset and picks the two `Speakers` ports, in the order the server lists them. On a plain stereo card whose first two entries share a client name, it picks exactly the ports used today. Comparing each port with the later ones is quadratic, but the list is short and it is searched once per start.

If no client has two ports, I settle for the first port alone. I could keep spreading left and right over two mono devices, but that is the same split that makes the headset example wrong: each device would play half of the piece. This does change what a machine with two separate mono devices does, and I think it is the consistent choice. Both outputs then go to that one port, and an empty list still leaves the stream running with no connections.

Connecting both outputs to one port raises a level problem, because JACK adds up everything connected to an input. The synthesizer limits its peaks to about -1 dBFS, which is roughly 0.89 of full scale. If both channels carry the same sample of 0.89, the sum is about 1.78 and clips. Halving each channel gives 0.445 twice, which the server adds up to 0.89 again. A sound that is only in the right channel arrives at half its amplitude, the usual cost of averaging two channels into one, and still far better than silence.

The halving has to happen in the process callback, after the render, and the callback must know from the first period whether it applies. I therefore choose the ports before `jack_set_process_callback`. `jack_get_ports` does not need an active client, whereas `jack_connect` does, so the connections themselves stay after `jack_activate`. The stream object has no member to hold a mono flag, and adding one would mean touching the class declaration. Choosing between two callbacks avoids that: the normal case keeps `&JackStream::process`, and a lone port gets a captureless lambda inside `start`, which may use the class's private members, calls `process` and then halves both port buffers. That loop neither allocates nor blocks, so it is suitable for the real-time thread, and the stereo path does no additional work.

I considered mixing both channels into the left output and connecting only that one. It would sound the same on the lone port, but a user who later rewired the outputs to a stereo device would get a mix on one side and the bare right channel on the other. With halved channels the outputs remain true left and right, only quieter. The halving lasts for the life of the stream, since the choice is made once per `start`.

The port names are copied into strings so that the array from `jack_get_ports` can be freed inside the helper, before any early return from `start`. A device may vanish between the choice and the connection. In that case `jack_connect` fails, the existing "cannot connect to" message is given with the port's name, and `start` still returns true, as it does now. If just one of the two connections to a lone port fails, the other channel plays at half level.

A test against a server with made-up physical ports should pin down four lists: one client with two ports, a mono client ahead of a stereo one, a single port, and two mono clients. The first must give the connections of today with untouched samples. The second must connect both outputs to the stereo client. The last two must connect both outputs to the first port, and equal full-level samples in both channels must arrive there at the level of one channel. An empty list should still let `start` succeed. The comment at the top of the file speaks of the first two physical playback ports, so it has to describe the new choice instead.

@@ -1,14 +1,18 @@
 /*
  * Joins a running JACK server as a client with two terminal audio outputs, and renders each period
  * straight into their buffers through the caller's callback. A second callback reports the
- * server's shutdown. open only registers the ports; start stores the callbacks, activates the
- * client and connects the outputs to the first two physical playback ports.
+ * server's shutdown. open only registers the ports; start stores the callbacks, chooses the
+ * physical playback ports of one device, activates the client and connects the outputs to them.
+ * Where no device has two ports, both outputs go to one port, each at half level.
  */
 #include "JackStream.h"
 
 #include "orbelo/outputs/AudioLibraries.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orbelo::out {
 
@@ -47,13 +51,62 @@
     return static_cast<int>(jack_get_sample_rate(client_));
 }
 
+namespace {
+
+// The client's part of a full port name ("client:port"). A port's own name may hold more colons.
+std::string_view clientOf(std::string_view port) {
+    return port.substr(0, port.find(':'));
+}
+
+// The physical playback ports to play through, all of one device: the first two ports of the
+// first client that has two, else the first port alone. Empty when the server has none.
+std::vector<std::string> choosePlayback(jack_client_t* client) {
+    std::vector<std::string> ports;
+    if (const char** found = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE,
+                                            JackPortIsPhysical | JackPortIsInput)) {
+        for (const char** name = found; *name; ++name) {
+            ports.emplace_back(*name);
+        }
+        jack_free(found);
+    }
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        for (std::size_t j = i + 1; j < ports.size(); ++j) {
+            if (clientOf(ports[i]) == clientOf(ports[j])) {
+                return {ports[i], ports[j]};
+            }
+        }
+    }
+    if (ports.size() > 1) {
+        ports.resize(1);
+    }
+    return ports;
+}
+
+} // namespace
+
 bool JackStream::start(fluid_audio_func_t render, void (*gone)(void*), void* data) {
     // Stored before the process callback is set and the client activated, since process and
     // shutdown read them from the JACK library's threads.
     render_ = render;
     gone_ = gone;
     data_ = data;
-    if (jack_set_process_callback(client_, &JackStream::process, this) != 0) {
+    const std::vector<std::string> playback = choosePlayback(client_);
+    JackProcessCallback period = &JackStream::process;
+    if (playback.size() == 1) {
+        // The server adds up both channels at a lone port: at half level each, their sum stays
+        // within the peak of one channel.
+        period = [](jack_nframes_t frames, void* self) {
+            const int result = process(frames, self);
+            for (jack_port_t* port : static_cast<JackStream*>(self)->ports_) {
+                auto* samples = static_cast<float*>(jack_port_get_buffer(port, frames));
+                for (jack_nframes_t i = 0; i < frames; ++i) {
+                    samples[i] *= 0.5f;
+                }
+            }
+            return result;
+        };
+    }
+    if (jack_set_process_callback(client_, period, this) != 0) {
         return false;
     }
     jack_on_info_shutdown(client_, &JackStream::shutdown, this);
@@ -61,17 +114,14 @@
         return false;
     }
     active_ = true;
-    // To the system's playback, as any player on a JACK desktop is heard.
-    if (const char** playback = jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE,
-                                               JackPortIsPhysical | JackPortIsInput)) {
-        // Connects left and right to the first two playback ports found; a failed connection is
-        // only reported, and the stream still runs.
-        for (int i = 0; i < 2 && playback[i]; ++i) {
-            if (jack_connect(client_, jack_port_name(ports_[i]), playback[i]) != 0) {
-                audioLibraryMessage("jack", std::string("cannot connect to ") + playback[i]);
-            }
+    // To the system's playback, as any player on a JACK desktop is heard: left and right to the
+    // two ports chosen, or both to the only one. A failed connection is only reported, and the
+    // stream still runs.
+    for (std::size_t i = 0; i < 2 && !playback.empty(); ++i) {
+        const std::string& target = playback[playback.size() == 1 ? 0 : i];
+        if (jack_connect(client_, jack_port_name(ports_[i]), target.c_str()) != 0) {
+            audioLibraryMessage("jack", "cannot connect to " + target);
         }
-        jack_free(playback);
     }
     return true;
 }
